The device tests pin lwIP's limit of ten fragments per datagram only through the boundaries sweep. The largest fixed datagram size in the plain UDP rounds is 8192 bytes, so nothing checks a round at the limit or just past it, or whether the device still works after a datagram it could not reassemble. Please cover rounds around one frame, at the limit and beyond it, including a following round on the same device. The sweep's check of its rows also passes when the rows are missing, so it should require the sizes around the limit to be present.

The sweep test states a precise fact about the peer: lwIP reassembles at most ten fragments, so the largest datagram that comes back has 10 * 1480 - 8 bytes, which is 14792. It compares `largest_echoed_datagram` with that number. This is a statement about what the sweep reports, and it says little about how an ordinary `udp` round behaves when someone picks such a size directly.

The fixed row for fragmented datagrams in `roundsVerify_data` uses 8192 bytes with a window of 4. With the 8-byte UDP header that is 8200 bytes of IP payload, so six fragments, well inside what lwIP takes. Neither the step from one fragment to two nor the step from ten to eleven is exercised by that row. Those steps are where an off-by-one in a size calculation would show.

The second weakness is in the sweep's loop over `rows`. Each comparison in its body is sound, but it runs only for rows that exist. If the `rows` array were empty, or its key were misspelled in the JSON, `toArray()` would give an empty array, the body would not run, and the loop would pass. The same holds if only small sizes were listed: each would be verified and not skipped, and nothing would notice that the interesting sizes are gone.

I start with the arithmetic, because several cases need it. A small constexpr function, `DatagramFilling`, gives the largest datagram for a number of fragments: 1472 for one, 14792 for ten, 16272 for eleven. The sweep can then use it in place of the bare expression. A `static_assert` ties the ten-fragment value to 14792, since the limit text in the sweep test spells that number out, and I want the two to stay together.

The sizes that must come back belong in `roundsVerify_data`. That table already takes device arguments, command arguments, a round count and a window share, so three more rows fit without a new column. They use 1472, 1473 and 14792 bytes, each with 64K in total, no extra device arguments and -1 for the window share. I leave `--window` out, so each of them is a stop-and-wait round, like the existing row of that name probably is.

I considered giving the 14792-byte row a window of 4, like its neighbour. I decide against it, because a limit on fragments may be shared between datagrams that are being reassembled at once, and then the row would test queueing and not the size of one datagram. Sending one datagram at a time keeps the meaning of a failure clear.

At 14792 bytes the payload and the header make 14800 bytes, exactly ten times 1480. A 64K round then sends four full datagrams and a last one of 6368 bytes, so it repeats the maximum four times and also covers a shorter end. At 14793 bytes the sum is 14801, and the one byte left over needs an eleventh fragment. Today neither size has a row of its own; with the new cases the first must verify and the second must not.

The sizes past the limit need their own test, because their expectation is the opposite. I use 14793 for the smallest overflow and 16272 for eleven full fragments. Each round carries 16K, which leaves a tail of 1591 or 112 bytes after the one large datagram. That keeps the waiting short: with a timeout of 2 seconds, there is only one datagram that the device cannot answer.

For those rounds I expect a nonzero exit code, exactly one round in the JSON, and a verdict that is present but is not `verified`. I do not pin the exact verdict word. The tool may well say `incomplete`, but a UDP loss could reasonably carry another word, and the test's point is that a lost datagram must not be reported as success. Requiring a non-empty verdict matters, because a missing key would otherwise satisfy the inequality.

There is one more consequence of an oversized datagram. Its first fragments may stay in lwIP's reassembly queue after the sender has given up. A device that never frees them would refuse the next large datagram, and a fresh device for each run could not show that. The new test therefore runs a second round, at 14792 bytes, against the same device and requires it to verify. The sweep's own comment supports this expectation: single datagrams find the limit to the byte after a larger size has already timed out.

`RunAgainst` starts the device and then runs the command, so it cannot serve that second round as it stands. I split the running part into `RunOn`, which wraps the command with `device.WrapCommand` and returns `run.Finish()`. `RunAgainst` still starts the device first, still returns false with its warning if the start fails, and then hands over to `RunOn`. Its signature is unchanged, so the existing callers need nothing. The second command gets its own `CCliRun`, so its output cannot be confused with the first one's.

In the sweep I keep the two comparisons inside the loop and sort each size into verified, timed out or skipped. After the loop, 8193 must be among the verified sizes, the timed-out list must be exactly 16383, and at least one size must be skipped. With an empty `rows` array the present loop passes silently; the new lines fail at the check for 8193.

These demands follow from what the test already says. The comment names 8193 and 16383 as the bounds between which single datagrams search, and only the first size past the limit runs its round. I use `contains` for 8193 and not the last element, so the check does not depend on the order of the rows. I leave the number of skipped sizes open, because the preset may gain larger sizes without making this test wrong.

I have not run any of this yet, so a few things have to be checked on a machine where the device can start. The main ones are that a plain `udp` round accepts `--timeout` as the sweep does, and that one device serves two commands in a row. The cost should be small: two failing rounds that wait a few seconds each, plus short rounds that verify.

@@ -5,7 +5,30 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// A 1500-byte frame carries 1480 bytes of IP payload; the UDP header takes 8 of the datagram's
+// first fragment. lwIP reassembles at most ten fragments.
+constexpr int c_nFragmentBytes = 1480;
+constexpr int c_nUdpHeaderBytes = 8;
+constexpr int c_nMaxFragments = 10;
+
+// The largest datagram that fits into nFragments fragments.
+constexpr int DatagramFilling(int nFragments) {
+    return nFragments * c_nFragmentBytes - c_nUdpHeaderBytes;
+}
+static_assert(DatagramFilling(c_nMaxFragments) == 14792, "the limit the sweep's text names");
+
+// One round of strBytes in datagrams of nDatagramBytes, one at a time.
+QStringList UdpRound(const QString& strBytes, int nDatagramBytes) {
+    return {"udp",    "--peer",          CLwipDevice::Peer(),             "--bytes",
+            strBytes, "--datagram-size", QString::number(nDatagramBytes), "--json"};
+}
+
+} // namespace
 
 class CTestLwipDevice : public QObject {
     Q_OBJECT
@@ -15,12 +38,16 @@
     void roundsVerify();
     void stallNamesItsCause_data();
     void stallNamesItsCause();
+    void udpPastTheLimitFails_data();
+    void udpPastTheLimitFails();
     void udpSweepNamesTheLimit();
 
 private:
     // zentap-cli run inside the namespace of a device started with deviceArgs, to its end.
     bool RunAgainst(CLwipDevice& device, CCliRun& run, const QString& strTag,
                     const QStringList& deviceArgs, const QStringList& cliArgs);
+    // The same against a device that is already started.
+    bool RunOn(CLwipDevice& device, CCliRun& run, const QStringList& cliArgs);
 
     QTemporaryDir m_home;
 };
@@ -39,6 +66,10 @@
         qWarning("lwIP device did not start: %s", qPrintable(device.Error()));
         return false;
     }
+    return RunOn(device, run, cliArgs);
+}
+
+bool CTestLwipDevice::RunOn(CLwipDevice& device, CCliRun& run, const QStringList& cliArgs) {
     run.StartWrapped(cliArgs, [&device](const QString& strProgram, const QStringList& args) {
         return device.WrapCommand(strProgram, args);
     });
@@ -71,6 +102,14 @@
         << QStringList()
         << udp + QStringList{"--bytes", "64K", "--datagram-size", "8192", "--window", "4"} + quick
         << 1 << -1;
+    // Either side of the step from one fragment to two.
+    QTest::newRow("udp, datagrams that fill a frame")
+        << QStringList() << UdpRound("64K", DatagramFilling(1)) << 1 << -1;
+    QTest::newRow("udp, datagrams one byte past a frame")
+        << QStringList() << UdpRound("64K", DatagramFilling(1) + 1) << 1 << -1;
+    // Ten full fragments: one byte more and nothing comes back, see udpPastTheLimitFails.
+    QTest::newRow("udp, the largest datagrams lwIP reassembles")
+        << QStringList() << UdpRound("64K", DatagramFilling(c_nMaxFragments)) << 1 << -1;
 }
 
 void CTestLwipDevice::roundsVerify() {
@@ -143,6 +182,36 @@
              qPrintable(strKept));
 }
 
+void CTestLwipDevice::udpPastTheLimitFails_data() {
+    QTest::addColumn<int>("nDatagramBytes");
+    QTest::newRow("one byte in an eleventh fragment") << DatagramFilling(c_nMaxFragments) + 1;
+    QTest::newRow("eleven full fragments") << DatagramFilling(c_nMaxFragments + 1);
+}
+
+// A datagram lwIP cannot reassemble is lost, and the round must say so. The fragments it leaves
+// behind must not cost the device its next round, even one of the largest datagrams.
+void CTestLwipDevice::udpPastTheLimitFails() {
+    QFETCH(int, nDatagramBytes);
+    CLwipDevice device;
+    CCliRun run(m_home.path());
+    // 16K: one datagram of the full size and a tail that fits, so only one goes unanswered.
+    QVERIFY(RunAgainst(device, run, QStringLiteral("pl"), QStringList(),
+                       UdpRound("16K", nDatagramBytes) + QStringList{"--timeout", "2"}));
+    QVERIFY2(run.ExitCode() != 0, qPrintable(run.Out()));
+    const QJsonArray rounds = run.Json()[QStringLiteral("rounds")].toArray();
+    QCOMPARE(rounds.size(), 1);
+    const QString strVerdict = rounds[0][QStringLiteral("verdict")].toString();
+    QVERIFY2(!strVerdict.isEmpty() && strVerdict != QLatin1String("verified"),
+             qPrintable(run.Out()));
+
+    CCliRun next(m_home.path());
+    QVERIFY(RunOn(device, next, UdpRound("64K", DatagramFilling(c_nMaxFragments))));
+    QVERIFY2(next.ExitCode() == 0, qPrintable(next.Err()));
+    const QJsonArray nextRounds = next.Json()[QStringLiteral("rounds")].toArray();
+    QCOMPARE(nextRounds.size(), 1);
+    QCOMPARE(nextRounds[0][QStringLiteral("verdict")].toString(), QStringLiteral("verified"));
+}
+
 // lwIP reassembles at most ten fragments: from 16383 bytes up nothing comes back. The first such
 // size waits out its --timeout; the larger ones are tried with one datagram each and skipped,
 // and single datagrams between 8193 and 16383 find the limit to the byte.
@@ -157,17 +226,32 @@
     qInfo("sweep udp --preset boundaries against lwIP: %.1f s", double(clock.elapsed()) / 1000);
     QCOMPARE(run.ExitCode(), 1);
     const QJsonObject json = run.Json();
-    QCOMPARE(json[QStringLiteral("largest_echoed_datagram")].toInt(), 10 * 1480 - 8);
+    QCOMPARE(json[QStringLiteral("largest_echoed_datagram")].toInt(),
+             DatagramFilling(c_nMaxFragments));
     QCOMPARE(json[QStringLiteral("limit")].toString(),
              QStringLiteral("the device echoes datagrams of up to 14792 bytes"));
     QVERIFY2(run.Err().contains(QLatin1String("the device echoes datagrams of up to 14792 bytes")),
              qPrintable(run.Err()));
-    for (const QJsonValue& row : json[QStringLiteral("rows")].toArray()) {
+    QList<int> verified;
+    QList<int> timedOut;
+    QList<int> skipped;
+    const QJsonArray rows = json[QStringLiteral("rows")].toArray();
+    for (const QJsonValue& row : rows) {
         const int nSize = row[QStringLiteral("size")].toInt();
         QCOMPARE(row[QStringLiteral("verified")].toInt(), nSize <= 8193 ? 1 : 0);
         // Only the first size past the limit ran its round.
         QCOMPARE(row[QStringLiteral("skipped")].isString(), nSize > 16383);
+        if (row[QStringLiteral("skipped")].isString())
+            skipped << nSize;
+        else if (row[QStringLiteral("verified")].toInt() == 1)
+            verified << nSize;
+        else
+            timedOut << nSize;
     }
+    // The loop passes without rows too: the sizes on both sides of the limit must be there.
+    QVERIFY2(verified.contains(8193), qPrintable(run.Out()));
+    QCOMPARE(timedOut, QList<int>{16383});
+    QVERIFY2(!skipped.isEmpty(), qPrintable(run.Out()));
 }
 
 QTEST_GUILESS_MAIN(CTestLwipDevice)
